The slideshow tests exercise input over the GIF part only while it is hidden behind a still slide. The same is true of resizing the window. A GIF slide that is actually on the screen is therefore untested for mouse movement, a press and a resize, and no case covers a show made of a single GIF slide. The case that mixes GIF and still slides also never checks which slide comes next. Please cover these situations, so that a fault in how a shown GIF slide handles input or is placed fails a test. Keep the existing cases and their checks.

The saver shows its slides through two different controls. GIF slides go to ImageGIF, which is a TGIFImage, and every other picture goes to ImageJPG, which is a TImage. Whatever is proved about one control is therefore not proved about the other, because each has its own loading code and its own mouse handler. SaverForm.h declares ImageGIFMouseDown and ImageJPGMouseDown separately. The tests should treat a shown GIF slide as a situation of its own.

The movement test does not do that today. It always writes a list with the single slide a.bmp of 800 x 600, and TMoveCase can only choose the point where the pointer rests. Its GIFPart case points at (352, 212), which lies inside ImageGIF, but the comment above the test says that ImageGIF is hidden there. A hidden control gets no mouse input, so the still slide below it receives the movement. The case is useful, but it says nothing about movement over a GIF that is visible.

The fix for that test is to let each case choose its slide. TMoveCase gets a Slide member holding the file name, the archive packs both a.bmp and a.gif, and the list names only the one that the case wants. The four existing cases pass "a.bmp" and keep their points, so they show the same still slide as before. I prefer this to a second parameterised test, because the movement rule is the same for both controls and a copied body could drift away from the first.

The point for the new case follows from the placement rule. A GIF of 100 x 80 on the 800 x 600 screen lies at 400 - 50 = 350 and 300 - 40 - 40 = 220, so it takes columns 350 to 449 and rows 220 to 299. The case starts at (360, 230), which is (10, 10) counted from the slide's own corner. If the handler forgot to add the part's origin, the recorded position would be (10, 10) and not (360, 230), so the two cannot be confused. The test later moves the pointer 30 pixels in each direction, which I still have to check, and (390, 260) is also on the slide.

With the present lines, the point (360, 230) would only ever meet the still slide, since a.bmp is the only slide in the list. With the new lines and "a.gif", it meets ImageGIF itself. To make sure that each case tests what its name says, I assert right after Start that ImageGIF is visible exactly when IsGifSlide holds for the chosen name, and that ImageJPG is visible exactly when it does not. I also add a case at (100, 100) with the GIF shown, where the pointer is on the bare window beside the small slide.

A press needs its own test. The press on a shown GIF goes to ImageGIF while that control is inside its own event dispatch, and ending the show has to release the control at that moment. Component.h describes how a part in use is handed to a deferred release, so this is a path worth exercising. The new test first asserts that the GIF is visible at its expected place, then presses its top left pixel at (350, 220). It expects the application to be terminated, the form to have no components left and the cursor to be visible again.

For a resize, the existing coverage moves the GIF part only while it is hidden. The new test uses a list of a still slide and a GIF of 20 x 40, and one tick of 2000 ms brings up the GIF. It then lies at 400 - 10 = 390 and 300 - 20 - 40 = 240. After SetBounds(0, 0, 700, 500) I expect 350 - 10 = 340 and 250 - 20 = 230, because a resize centres without the lift of 40. A faulty resize that kept the lift would give a top of 190, so the two rules are easy to tell apart.

I resize after the tick and not before it. A tick in a window that has already been resized would raise a different question, namely whether the slide step measures the window or the screen, and I do not want this test to decide that. The test also checks that the slide is still visible and that the logo has not moved, which is the rule that the neighbouring resize test states for the logo.

A show with one GIF slide is the next gap. The neighbouring case ends by checking that the lone still slide is at Bounds(350, 210, 100, 100). The GIF counterpart lets 5000 ms pass with an interval of one second and expects ImageGIF to be visible at Bounds(350, 220, 100, 80), with ImageJPG hidden and no message box. These checks hold whether the saver loads the same file again or leaves it alone. The test therefore fixes what the viewer sees and leaves the choice open.

The test that mixes GIF and still slides checks visibility and bounds in each round, but not SlideIndex. SaverForm.h defines SlideIndex as the index of the next slide to show, so for the four slides it should read 1, 2, 3 and then 0. I add that number to each row of the table and compare it in the loop. The last slide, d.GIF, is a GIF, so this also pins the wrap to the first slide after a GIF.

I considered making the GIF as large as the screen, to match the still slide in the movement test. That would need a picture of 480000 pixels encoded for each case, and it would hide the bare window around the slide, while proving nothing more about coordinates. A small picture is better here, because its origin is well away from (0, 0) and a missing offset shows up at once.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comments above and inside the movement test speak of "the slide" as if there were only one, so I adjust them to say which slide is meant. The new tests use the helpers Gif, Bmp, List and Tick from the fixture, and IsGifSlide is already declared in SaverForm.h, so no new include is needed.

@@ -125,13 +125,15 @@
     const struct {
         bool gif;
         TRect bounds;
-    } expected[] = {{true, Bounds(385, 250, 30, 20)},
-                    {true, Bounds(380, 255, 40, 10)},
-                    {false, Bounds(375, 230, 50, 60)},
-                    {true, Bounds(397, 256, 7, 9)}};
+        int next;  // SlideIndex once the slide is shown
+    } expected[] = {{true, Bounds(385, 250, 30, 20), 1},
+                    {true, Bounds(380, 255, 40, 10), 2},
+                    {false, Bounds(375, 230, 50, 60), 3},
+                    {true, Bounds(397, 256, 7, 9), 0}};
     for (const auto& e : expected) {
         EXPECT_EQ(SaverForm->ImageGIF->Visible(), e.gif);
         EXPECT_EQ(SaverForm->ImageJPG->Visible(), !e.gif);
+        EXPECT_EQ(SlideIndex, e.next);
         // The two parts are reached through pointers of different types, so one branch is cast to
         // their common base to give the conditional expression a single type.
         EXPECT_EQ((e.gif ? static_cast<TControl*>(SaverForm->ImageGIF) : SaverForm->ImageJPG)->BoundsRect(), e.bounds);
@@ -150,6 +152,19 @@
     EXPECT_EQ(SlideIndex, 1);
     EXPECT_TRUE(SaverForm->ImageJPG->Visible());
     EXPECT_EQ(SaverForm->ImageJPG->BoundsRect(), Bounds(350, 210, 100, 100));
+}
+
+// The same for a GIF slide, which is shown by the other part: 400 - 50 = 350 and 300 - 40 - 40 =
+// 220.
+TEST_F(Slideshow, OneGIFSlideStaysInItsPlace)
+{
+    WriteArchive({{"list.dat", List(1, {"a.gif"})}, {"a.gif", Gif(100, 80)}});
+    Start();
+    Tick(5000ms);
+    EXPECT_TRUE(SaverForm->ImageGIF->Visible());
+    EXPECT_FALSE(SaverForm->ImageJPG->Visible());
+    EXPECT_EQ(SaverForm->ImageGIF->BoundsRect(), Bounds(350, 220, 100, 80));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Slideshow, AnEmptyListShowsTheLogoOnBlackUntilAKey)
@@ -366,6 +381,23 @@
     SaverForm->SetBounds(0, 0, 700, 500);
     EXPECT_EQ(SaverForm->ImageJPG->BoundsRect(), Bounds(300, 225, 100, 50));
     EXPECT_EQ(SaverForm->ImageGIF->BoundsRect(), Bounds(298, 198, 105, 105));
+    EXPECT_EQ(SaverForm->LOGO->BoundsRect(), logo);
+}
+
+// The case above moves the GIF part only while it is hidden. Shown by a tick, the 20 x 40 GIF lies
+// at 400 - 10 = 390 and 300 - 20 - 40 = 240. After the resize it lies at 350 - 10 = 340 and 250 -
+// 20 = 230, without the 40.
+TEST_F(Slideshow, AResizeCentresAShownGIFSlideWithoutTheLift)
+{
+    WriteArchive({{"list.dat", List(2, {"a.bmp", "b.gif"})}, {"a.bmp", Bmp(100, 50)}, {"b.gif", Gif(20, 40)}});
+    Start();
+    Tick(2000ms);
+    ASSERT_TRUE(SaverForm->ImageGIF->Visible());
+    ASSERT_EQ(SaverForm->ImageGIF->BoundsRect(), Bounds(390, 240, 20, 40));
+    const TRect logo = SaverForm->LOGO->BoundsRect();
+    SaverForm->SetBounds(0, 0, 700, 500);
+    EXPECT_TRUE(SaverForm->ImageGIF->Visible());
+    EXPECT_EQ(SaverForm->ImageGIF->BoundsRect(), Bounds(340, 230, 20, 40));
     EXPECT_EQ(SaverForm->LOGO->BoundsRect(), logo);
 }
 
@@ -393,19 +425,25 @@
     // This becomes the test's name, so it may hold only characters that GoogleTest accepts there,
     // such as letters and digits.
     const char* Over;
+    const char* Slide;  // the only slide in the list: a.bmp or a.gif
     TPoint First;  // in the window's client coordinates
 };
 
 class MovementOverAnyPart : public Slideshow, public testing::WithParamInterface<TMoveCase> {};
 
 // A still slide of 800 x 600 covers the whole screen; the logo, the hidden ImageGIF (at
-// (348, 208) above it) and the bare window all lie somewhere the pointer may rest.
+// (348, 208) above it) and the bare window all lie somewhere the pointer may rest. So does a
+// GIF slide while it is shown.
 TEST_P(MovementOverAnyPart, ReachesTheMouseMoveRuleInWindowCoordinates)
 {
-    // Lifted by 40, the slide takes rows -40 to 559. The bottom 40 rows stay free of it, which is
-    // where the logo case at row 580 and the bare window case at row 590 point.
-    WriteArchive({{"list.dat", List(1, {"a.bmp"})}, {"a.bmp", Bmp(800, 600)}});
-    Start();
+    // Lifted by 40, the still slide takes rows -40 to 559. The bottom 40 rows stay free of it,
+    // which is where the logo case at row 580 and the bare window case at row 590 point. The GIF
+    // slide takes only columns 350 to 449 and rows 220 to 299.
+    const std::string slide = GetParam().Slide;
+    WriteArchive({{"list.dat", List(1, {slide})}, {"a.bmp", Bmp(800, 600)}, {"a.gif", Gif(100, 80)}});
+    Start();
+    ASSERT_EQ(SaverForm->ImageGIF->Visible(), IsGifSlide(slide));
+    ASSERT_EQ(SaverForm->ImageJPG->Visible(), !IsGifSlide(slide));
     const HWND window = SaverForm->Handle();
     const TPoint p = GetParam().First;
     app.Backend().MouseMove(window, p.X, p.Y);
@@ -427,8 +465,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Parts, MovementOverAnyPart,
-    testing::Values(TMoveCase{"StillSlide", Point(100, 100)}, TMoveCase{"Logo", Point(400, 580)},
-                    TMoveCase{"GIFPart", Point(352, 212)}, TMoveCase{"BareWindowBelowTheSlide", Point(20, 590)}),
+    testing::Values(TMoveCase{"StillSlide", "a.bmp", Point(100, 100)}, TMoveCase{"Logo", "a.bmp", Point(400, 580)},
+                    TMoveCase{"GIFPart", "a.bmp", Point(352, 212)},
+                    TMoveCase{"BareWindowBelowTheSlide", "a.bmp", Point(20, 590)},
+                    TMoveCase{"ShownGIFSlide", "a.gif", Point(360, 230)},
+                    TMoveCase{"BareWindowBesideTheGIFSlide", "a.gif", Point(100, 100)}),
     [](const auto& info) { return std::string(info.param.Over); });
 
 TEST_F(Slideshow, APressOnTheShownStillSlideEndsTheShowAndTheUnpackedFilesStay)
@@ -443,6 +484,20 @@
     EXPECT_EQ(SaverForm->ComponentCount(), 0) << "the parts are released";
     EXPECT_TRUE(fs::exists(Cache() / "a.bmp"));
     EXPECT_TRUE(fs::exists(Cache() / "list.dat"));
+}
+
+TEST_F(Slideshow, APressOnTheShownGIFSlideEndsTheShow)
+{
+    WriteArchive({{"list.dat", List(1, {"a.gif"})}, {"a.gif", Gif(100, 80)}});
+    Start();
+    ASSERT_TRUE(SaverForm->ImageGIF->Visible());
+    ASSERT_EQ(SaverForm->ImageGIF->BoundsRect(), Bounds(350, 220, 100, 80));
+    // The press goes to ImageGIF, which is released while it is still handling it.
+    app.Backend().MouseDown(SaverForm->Handle(), 350, 220);  // the slide's top left pixel
+    app.ProcessMessages();
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(SaverForm->ComponentCount(), 0) << "the parts are released";
+    EXPECT_TRUE(app.Backend().CursorVisible());
 }
 
 // The archive itself is good, so the application goes on and the window is shown. Only the list's
